The disk image tests answer each utility command with a preset result, so no test mounts an image again while it is still attached, or again after an unmount, with answers that follow from the earlier commands. Callers depend on the reported mount point and on whether their own call attached the image, since that decides what they may detach. Cover both sequences. Also check these two outputs where the tests now ignore them: when the info report cannot be had, when a path is refused, and when the FileUtils mount fails. Library behaviour stays as it is.

mountDiskImage gives its caller three answers: the returned bool, the mount point in mountedAt, and mountedHere. The last one is easy to get wrong, because it does not say that the image is mounted but that this very call attached it. A caller that tidies up after itself probably uses it to decide whether to detach. A wrong true could therefore take a volume away from whoever mounted it first, so I want the tests to pin both outputs wherever a mount ends.

The loop over missing reports shows the gap most plainly. It sets mountedHere to true before the call, passes it in, and then compares only the return value and the logged messages. The true preset looks as if it is there to catch an output that is never written, yet nothing reads it afterwards. mountedAt starts empty in the same loop, so even a check of it would prove little without a different starting value.

Take the first value in that loop, an info result of {true, 1, ""}. Under the present lines the call has to return false and log the mount note followed by the error about the already mounted location. If the function left mountedHere at true, the test would still pass. With the new lines mountedAt starts as "stale", and after the call it must be empty and mountedHere must be false, so an output left alone fails at once.

I can rely on those expectations because the contract is written down. FileUtils::MountDmgAtPath documents mountedAt as empty when the image is mounted nowhere, and mountedHere as true only when the call attached the image; mountDiskImage is declared to behave the same way. The default-constructed info result, which stands for a command that never started, falls under the same rule. Both values of the loop can therefore share the new checks.

In that loop I also pin the commands. A missing report should cost exactly two calls, the attach and then info with -plist. Without this check, the loop would accept a function that retried the attach or asked for the report twice before giving up. I assert the size before I index the second call, so a wrong count stops the test rather than reading past the end of the vector.

The refused paths need less. That loop already requires a false result, no command and a single log record. I add that mountedAt is empty and mountedHere is false after the refusal. I leave the starting values there as they are, so the checks say that a refusal reports no mount, not that it overwrites old values. That is a smaller claim, and the missing-report loop and the wrapper test already make the stronger one for failures that occur after a command has run.

The test through the machine's process runner has a useful state by the time it scripts status 1. Its first mount should have left kMountPoint in mountedAt and true in mountedHere, and the same variables go into the failing call. Today only the false return is checked. Reading both variables straight after that call shows that the wrapper does not hand back the answers of an earlier success, and it needs no further set-up.

The larger gap is a sequence of calls. ScriptedTool gives each command a preset result, which suits a single mount, but it has no notion of an image that is attached now because an earlier call attached it. I could change its answers between calls, but then the test would write out by hand the very state it means to check. A small stand-in that keeps the state itself makes the sequence honest and the test short.

So I add AttachedImages next to ScriptedTool and leave the latter unchanged. Its attach refuses with status 1 when the path is attached already and otherwise remembers the path and the mount point. Its info builds the property list from what it remembers through the existing report and imageEntry helpers. Its detach removes the image at the given mount point, or answers status 1 when there is none there. The command names are recorded in order, so a test can check the conversation as well as the results.

One detail of the stand-in rests on the argument order: attach reads the image from the second argument and the mount point from the last one. The exact attach arguments are probably fixed by the test of a plain successful mount, which would have to change first if that order did. For the report I add a mountedEntities helper that puts a partition scheme without a mount point before the mounted volume. That way the lookup cannot simply take the first entity.

The first sequence begins with another image already attached, mounts kImage at kMountPoint, and then mounts it twice more: once at the same point and once at "/Volumes/Second Point". Both later calls must return true, set mountedAt to kMountPoint and set mountedHere to false. The case with the same point matters most, because comparing the result with the requested path would wrongly suggest that the call had done the attaching.

The commands of that sequence must be attach, attach, info, attach, info, and two images must remain attached. Before each repeated mount I set mountedAt to "stale" and mountedHere to true, so neither output can pass by keeping its old value. The other image comes first in each report, which means that the lookup has to pass over "/Volumes/Other" to reach the right entry. A lookup that took the first mount point it found would fail both repeated mounts.

The second sequence unmounts through the reported mountedAt and then mounts the image at the other point. It must be attached afresh, with mountedHere true, an empty log and the commands attach, detach, attach. No info is expected, because an attach that succeeds needs no lookup. A second unmount of kMountPoint must then fail and leave the new mount in place, which is what a caller holding an outdated mount point would meet.

I considered an AttachedImages that also compares image paths loosely or refuses a mount point that is in use. Neither sequence needs that, and a stand-in with more rules than its tests use would itself need checking. The opening comment of the tests describes only the preset runner and the machine's own process runner, so it has to mention the new one. Nothing in the library or its headers changes, and the new tests need no further include.

@@ -3,8 +3,10 @@
  * each utility command with a preset result and records the argument lists it was given. A mount
  * first tries attach. When that fails it logs a note, asks for the info -plist report and reads
  * the image's existing mount point from it. Paths that begin with a dash, and a relative image
- * path, are refused before any command runs. The last test drives the FileUtils wrappers through
- * the machine's own process runner and reads the commands back from the journal.
+ * path, are refused before any command runs. The tests that mount an image more than once use an
+ * AttachedImages runner instead, which remembers what is attached and answers from that. The last
+ * test drives the FileUtils wrappers through the machine's own process runner and reads the
+ * commands back from the journal.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,57 @@
       if (arguments.at(0) == "attach") return attach;
       if (arguments.at(0) == "info") return info;
       return detach;
+    };
+  }
+};
+
+// The system-entities array of a mounted image: the partition scheme, which has no mount point, and
+// then the volume that is mounted at mountPoint.
+std::string mountedEntities(const std::string& mountPoint) {
+  return "<array><dict><key>content-hint</key><string>GUID_partition_scheme</string></dict>"
+         "<dict><key>mount-point</key><string>" + mountPoint + "</string></dict></array>";
+}
+
+// Stands in for the utility over several commands: each answer follows from the commands before it.
+struct AttachedImages {
+  struct Image {
+    std::string path;
+    std::string mountPoint;
+  };
+  // What is attached now, in the order of the info report.
+  std::vector<Image> images;
+  // The name of each command, in call order.
+  std::vector<std::string> commands;
+
+  // As with ScriptedTool, the object must outlive every call through the runner.
+  ProcessRunner runner() {
+    return [this](std::string_view executable,
+                  const std::vector<std::string>& arguments) -> macplat::ProcessResult {
+      EXPECT_EQ(executable, kDiskImageTool);
+      const std::string& command = arguments.at(0);
+      commands.push_back(command);
+      if (command == "info") {
+        std::string entries;
+        for (const Image& image : images) {
+          entries += imageEntry(image.path, mountedEntities(image.mountPoint));
+        }
+        return {true, 0, report(entries)};
+      }
+      if (command == "attach") {
+        // An image that is attached already is refused. The mount point is the last argument.
+        for (const Image& image : images) {
+          if (image.path == arguments.at(1)) return {true, 1, ""};
+        }
+        images.push_back({arguments.at(1), arguments.back()});
+        return {true, 0, ""};
+      }
+      // Detach fails when nothing is mounted at the point.
+      for (auto image = images.begin(); image != images.end(); ++image) {
+        if (image->mountPoint != arguments.at(1)) continue;
+        images.erase(image);
+        return {true, 0, ""};
+      }
+      return {true, 1, ""};
     };
   }
 };
@@ -133,12 +186,17 @@
   for (const macplat::ProcessResult& info : {macplat::ProcessResult{true, 1, ""}, macplat::ProcessResult{}}) {
     ScriptedTool tool;
     tool.info = info;
-    std::string mountedAt;
+    std::string mountedAt = "stale";
     bool mountedHere = true;
     RecordingLogger logger;
     EXPECT_FALSE(mountDiskImage(tool.runner(), kImage, kMountPoint, mountedAt, mountedHere, &logger));
     EXPECT_EQ(logger.messages(), (std::vector<std::string>{
                                      kMountFailed, "Error Failed to find the already mounted location ...."}));
+    // Both outputs are overwritten here too, and the report is asked for once.
+    EXPECT_TRUE(mountedAt.empty()) << mountedAt;
+    EXPECT_FALSE(mountedHere);
+    ASSERT_EQ(tool.calls.size(), 2u);
+    EXPECT_EQ(tool.calls[1], (std::vector<std::string>{"info", "-plist"}));
   }
 }
 
@@ -154,6 +212,9 @@
     EXPECT_FALSE(mountDiskImage(tool.runner(), image, mountPoint, mountedAt, mountedHere, &logger));
     EXPECT_TRUE(tool.calls.empty());
     EXPECT_EQ(logger.records.size(), 1u);
+    // A refusal reports no mount.
+    EXPECT_TRUE(mountedAt.empty()) << mountedAt;
+    EXPECT_FALSE(mountedHere);
   }
   ScriptedTool tool;
   RecordingLogger logger;
@@ -173,6 +234,51 @@
   RecordingLogger logger;
   EXPECT_FALSE(unmountDiskImage(tool.runner(), kMountPoint, &logger));
   EXPECT_EQ(logger.messages(), std::vector<std::string>{"Error Failed to unmount"});
+}
+
+// Mounting an image that is attached already finds the first mount, whichever point is asked for,
+// and only the call that attached the image sets mountedHere.
+TEST(DiskImages, MountedAgainWhileAttached) {
+  AttachedImages tool;
+  // Another image comes first in each report, so the lookup has to pass over it.
+  tool.images.push_back({"/Users/Shared/Other.dmg", "/Volumes/Other"});
+  std::string mountedAt;
+  bool mountedHere = false;
+  ASSERT_TRUE(mountDiskImage(tool.runner(), kImage, kMountPoint, mountedAt, mountedHere, nullptr));
+  EXPECT_EQ(mountedAt, kMountPoint);
+  EXPECT_TRUE(mountedHere);
+  for (const char* mountPoint : {kMountPoint, "/Volumes/Second Point"}) {
+    SCOPED_TRACE(mountPoint);
+    mountedAt = "stale";
+    mountedHere = true;
+    RecordingLogger logger;
+    EXPECT_TRUE(mountDiskImage(tool.runner(), kImage, mountPoint, mountedAt, mountedHere, &logger));
+    EXPECT_EQ(mountedAt, kMountPoint);
+    EXPECT_FALSE(mountedHere);
+    EXPECT_EQ(logger.messages(), std::vector<std::string>{kMountFailed});
+  }
+  EXPECT_EQ(tool.images.size(), 2u);
+  EXPECT_EQ(tool.commands, (std::vector<std::string>{"attach", "attach", "info", "attach", "info"}));
+}
+
+// An image that was unmounted is attached afresh, at the point asked for this time.
+TEST(DiskImages, MountedAgainAfterAnUnmount) {
+  AttachedImages tool;
+  std::string mountedAt;
+  bool mountedHere = false;
+  ASSERT_TRUE(mountDiskImage(tool.runner(), kImage, kMountPoint, mountedAt, mountedHere, nullptr));
+  ASSERT_TRUE(unmountDiskImage(tool.runner(), mountedAt, nullptr));
+  EXPECT_TRUE(tool.images.empty());
+  mountedHere = false;
+  RecordingLogger logger;
+  EXPECT_TRUE(mountDiskImage(tool.runner(), kImage, "/Volumes/Second Point", mountedAt, mountedHere, &logger));
+  EXPECT_EQ(mountedAt, "/Volumes/Second Point");
+  EXPECT_TRUE(mountedHere);
+  EXPECT_TRUE(logger.records.empty());
+  EXPECT_EQ(tool.commands, (std::vector<std::string>{"attach", "detach", "attach"}));
+  // Nothing is mounted at the first point any more, and the new mount is left alone.
+  EXPECT_FALSE(unmountDiskImage(tool.runner(), kMountPoint, nullptr));
+  EXPECT_EQ(tool.images.size(), 1u);
 }
 
 class DiskImagesOnTheMachineTest : public FolderFixture {};
@@ -197,6 +303,9 @@
   // With status 1 scripted for the utility, both the mount and the unmount report failure.
   macplat::setProcessResult(kDiskImageTool, 1, "");
   EXPECT_FALSE(FileUtils::MountDmgAtPath(kImage, kMountPoint, mountedAt, false, mountedHere));
+  // The answers of the first mount do not survive the failed one.
+  EXPECT_TRUE(mountedAt.empty()) << mountedAt;
+  EXPECT_FALSE(mountedHere);
   EXPECT_FALSE(FileUtils::UnmountDmgAtPath(kMountPoint));
 }
 
